nembrel.cfg is the player's to edit, yet what the player wrote can be lost. When the tick rate, display size, a volume or the cursor set is out of range, or the user name cannot be a folder name, start-up substitutes a usable value. The exit then writes that value over the file. Keep the settings as they were read in a copy beside the configuration file whenever one of these values is replaced at start-up, and say on stderr which settings were affected. The values the game runs with must stay the same.

The range checks sit under a comment that calls the file the player's to edit and promises that values the game cannot run with are brought into range. They keep that promise for the running game, but the file pays for it. The configuration is read at start-up and written again at exit, so a value replaced in memory is also replaced on disk when the program ends. The player's own text or number is then gone, although it might have been one slip in an otherwise careful edit.

A concrete case is a file with a tick rate of 90 and an effects volume of 150. Under the present lines, tickRate becomes 40 and masterVolume[CHANNEL_EFFECTS] becomes 100. Nothing on those lines records that either number was different, so the player gets no explanation and the exit stores 40 and 100. The user name is treated a little better, because its refusal prints a message, but the name itself is cleared with memset and the empty name is what gets stored.

The need is therefore narrow: know whether any value was replaced, and if so put the bytes that were read somewhere safe before the exit overwrites them. The bytes are already at hand in read, which holds them in a vector while it applies them. What is missing is the knowledge of a replacement, because apply returns void and the range checks discard the fact.

The first question is how to carry that fact from the checks to read. The signature of apply has to stay, because the fuzz target calls it with raw bytes and the class declaration belongs to the header. A file-level variable that apply sets and read inspects would work, but it would be hidden state that outlives the call and has to be cleared at the right moment. I prefer a return value.

So the body of apply becomes a function in the anonymous namespace, applySettings, which returns the names of the replaced settings as a string. The body uses one thing from the class besides finish, namely reservedBlock. I pass that as a reference to an array of CONFIG_RESERVED_BYTES characters, so sizeof reservedBlock still gives the size of the array and not of a pointer. The statements that use it need no change.

finish is private, so the free function cannot call it. Both members call it themselves directly after applySettings returns, which keeps the present order: the user's folders are created first if there is a name, and finish runs afterwards. apply ignores the returned string, so it still takes its settings from bytes in memory and writes no copy. That matters for the fuzz target, which should not produce a file for each input it tries.

I also consider comparing the bytes read with what build returns after applying them. It looks cheaper, but it answers a different question. finish resets the half-size view and the saved-game word on every read, so a perfectly good file can differ from the rebuilt one, and bytes after the end of a text would probably differ too. A copy made for those reasons would be noise, so I record the replacement where it happens.

For the numbers, a small template named bringIntoRange wraps the existing clamp, compares the result with the value and notes the setting only when they differ. It converts to int32_t before clamping, as the present call does implicitly. This matters for cursorSet, which is unsigned: a stored 0xFFFFFFFF is seen as -1 and becomes 0 today, and it must still become 0 and not 2. The display size keeps its own test, because an unusable size falls back to 1 instead of to the nearest bound.

The volumes need some care, because the loop runs over nine channels while the file holds three volume words. The voice word is spread over channels 3 to 8, so a voice volume of 250 is cut to 100 six times. If each cut were noted, the message would repeat itself. volumeSetting therefore gives a name only for the music, effects and voice channels and null for the rest, and a null name means the value is clamped but not mentioned. Channel 2 is overwritten with the effects volume right after the checks, so it has nothing of its own to report.

With the new lines, the example of 90 and 150 still runs with 40 and 100, but applySettings returns "tick rate, effects volume". read then writes the bytes to nembrel.cfg.old and prints one line that names both settings and the copy. If the file instead holds 25 and 85 and its other values are usable, the string is empty, no copy is written and no line is printed.

For a user name such as "a/b", which isSafeName refuses because of the separator, the present lines clear the name and the folders are not created. That stays as it is, including the existing message, which is printed once per run. The difference is that "user name" joins the returned string, so the file with the refused name is copied as well. An empty name is a normal state and is not noted.

The copy goes through writeGameFile, which writes a temporary file and renames it, so a failed write leaves an earlier copy whole. If the write fails, the game should still start, so the line on stderr says that no copy could be written and read still returns true. A later unusable file replaces the older copy; I accept that, since the latest edit is the one the player is likely to want back. If the program ends without writing its settings, the next start finds the same values and makes the same copy again.

A file that is cut short is not a reason for a copy by itself. The numbers missing from its end keep their present values, which are normally in range, so nothing is noted. I also leave the copy to read and do not make it at exit, because the bytes exist only there and waiting would mean storing them in the object.

Tests should pin down the running values first: the same bytes must give the same settings through apply and through read as they do now. Then a file with a tick rate of 90 should leave a copy identical to the bytes read, and a file with usable values should leave none. A voice volume of 250 should be named once in the message. It is also worth checking that a direct call of apply with unusable values creates no copy, and that an unwritable user root still lets read succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/display.h"
@@ -38,7 +39,37 @@
 constexpr int32_t CHANNEL_VOICE = 3;
 constexpr int32_t CHANNEL_COUNT = 9;
 
+// Takes the bytes of a file some of whose values could not be used.
+constexpr const char* CONFIG_COPY_NAME = "nembrel.cfg.old";
+
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// Adds a setting to the list of those whose value was replaced.
+void noteCorrected(std::string* corrected, const char* setting) {
+    if (!corrected->empty()) *corrected += ", ";
+    *corrected += setting;
+}
+
+// Clamps a value and notes the setting when that changed it; a null setting
+// is clamped without a note.
+template <typename T>
+void bringIntoRange(T* value, int32_t low, int32_t high, const char* setting, std::string* corrected) {
+    T inRange = static_cast<T>(clamp(static_cast<int32_t>(*value), low, high));
+    if (inRange == *value) return;
+    *value = inRange;
+    if (setting != nullptr) noteCorrected(corrected, setting);
+}
+
+// What the player calls a channel's volume; null for the channels that have
+// no word of their own in the file.
+const char* volumeSetting(int32_t channel) {
+    switch (channel) {
+        case CHANNEL_MUSIC: return "music volume";
+        case CHANNEL_EFFECTS: return "effects volume";
+        case CHANNEL_VOICE: return "voice volume";
+        default: return nullptr;
+    }
+}
 
 // Reads a word only when all four bytes are there: an item cut by the end
 // of a short file keeps its value.
@@ -64,9 +95,20 @@
     gTextEntryManager.editWith(text);
 }
 
-}  // namespace
-
-void ConfigFile::apply(const uint8_t* data, size_t size) {
+// The next write of the settings replaces the player's values with the ones
+// in use, so the bytes read are kept beside the file first.
+void keepBytesRead(const std::vector<uint8_t>& bytes, const std::string& corrected) {
+    bool kept = platform::writeGameFile(CONFIG_COPY_NAME, bytes.data(), bytes.size());
+    std::fprintf(stderr, "nembrel: %s holds values the game cannot use (%s); ", CONFIG_FILE_NAME,
+                 corrected.c_str());
+    if (kept) std::fprintf(stderr, "the settings as read are kept in %s\n", CONFIG_COPY_NAME);
+    else std::fprintf(stderr, "no copy of them could be written\n");
+}
+
+// Puts the file's settings in force. Gives the names of the settings whose
+// values had to be replaced, separated by commas; "" when there were none.
+std::string applySettings(const uint8_t* data, size_t size, char (&reservedBlock)[CONFIG_RESERVED_BYTES]) {
+    std::string corrected;
     platform::ByteReader in(data, size);
     for (const TextFieldSlot& slot : TEXT_FIELDS) {
         char text[257] = {};
@@ -104,12 +146,16 @@
 
     // The file is the player's to edit: values the game cannot run with are
     // brought into range.
-    gGameMode.tickRate = clamp(gGameMode.tickRate, 1, 40);
-    if (gDisplay.displaySize < 1 || gDisplay.displaySize > 4) gDisplay.displaySize = 1;
+    bringIntoRange(&gGameMode.tickRate, 1, 40, "tick rate", &corrected);
+    if (gDisplay.displaySize < 1 || gDisplay.displaySize > 4) {
+        gDisplay.displaySize = 1;
+        noteCorrected(&corrected, "display size");
+    }
+    // The voice channels share one word of the file: it is noted once.
     for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        gSoundSystem.masterVolume[channel] = clamp(gSoundSystem.masterVolume[channel], 0, 100);
-    }
-    gMouseInput.cursorSet = clamp(gMouseInput.cursorSet, 0, 2);
+        bringIntoRange(&gSoundSystem.masterVolume[channel], 0, 100, volumeSetting(channel), &corrected);
+    }
+    bringIntoRange(&gMouseInput.cursorSet, 0, 2, "cursor set", &corrected);
     gSoundSystem.masterVolume[2] = gSoundSystem.masterVolume[CHANNEL_EFFECTS];
     gSoundSystem.effectSampleMaster = gSoundSystem.masterVolume[CHANNEL_EFFECTS];
 
@@ -124,8 +170,17 @@
             said = true;
         }
         std::memset(gGameMode.userName, 0, sizeof gGameMode.userName);
+        noteCorrected(&corrected, "user name");
     }
     if (gGameMode.userName[0] != '\0') createUserFolders();
+    return corrected;
+}
+
+}  // namespace
+
+// Works on memory alone: the copy of a corrected file is read()'s part.
+void ConfigFile::apply(const uint8_t* data, size_t size) {
+    applySettings(data, size, reservedBlock);
     finish();
 }
 
@@ -159,7 +214,9 @@
         applyDefaults();
         return false;
     }
-    apply(bytes.data(), bytes.size());
+    std::string corrected = applySettings(bytes.data(), bytes.size(), reservedBlock);
+    finish();
+    if (!corrected.empty()) keepBytesRead(bytes, corrected);
     return true;
 }
 
